The registration tests cover renderers, lights, lines, trails, cameras and canvases, but not particle systems, although the render service draws those too. A particle system that stayed in the draw list after being disabled, deactivated or destroyed, or that failed to come back when switched on again, would go unnoticed here. Particle systems should be held to the same on/off checks as the other drawables.

RegistrationTest builds one component per row, then switches the component and its object off and on, and finally destroys the component. After each step it asks the row's `drawn` predicate about a fresh draw list. The table has no row for `ParticleSystem`, yet the render service takes particle systems from the effects service just as it takes lines and trails. A fault in how a particle system joins or leaves that service would therefore pass this suite.

A row alone does not fit the present body, and that is probably why the gap is easy to leave open. `make` runs once, and the body expects the component to be drawn again directly after `setEnabled(true)` and `setActive(true)`. That works when a component keeps its content while it is off. A particle system does not: its header says that deactivation clears it. Suppose a row called `emit()` only in `make`. The first check would find one particle and pass. After `setEnabled(false)` and `setEnabled(true)` the system would hold no particles, so `EXPECT_TRUE(d.drawn(build()))` would fail even though registration is correct.

I could rely on `playOnStart` with a `burstCount`, so that each activation refills the system. However, `addComponent` activates the component before the row can set `burstCount`, so the setup would have to deactivate and reactivate the object first. The result would also depend on whether the burst is spawned inside the activation hook or in the next systems phase. The body runs no frames between a switch and the build, so that difference matters. `emit()` is documented to add particles at once, playing or not, which is exactly what the check needs. I therefore give `Drawable` an optional `refill` step and have the body call it whenever the component has just come on, before it looks at the list. It defaults to `nullptr`, so the existing rows keep their initialisers and their checks stay the same.

With `refill` in place, the particle row sees one particle at the first check, an empty list once the component is disabled, and one particle again once it is enabled. The same sequence follows for `setActive`. After the component is destroyed only `drawn` is asked, because `refill` would touch a dead reference. The "not drawn" checks never refill either, so they judge the list exactly as the switch left it.

The predicate should be exact, like the others. It wants one run in `cameras[0].particles` and one entry in `l.particles`. A system registered twice after being switched back on would give two runs and fail. A system that kept its old particle through deactivation would show two entries and fail as well. The emission rate should not disturb the count, since particles are simulated in the systems phase and this row runs no frame.

@@ -17,7 +17,8 @@
 using engine::DrawList;
 
 // One row of the table at the end of the file. The test body is the same for each kind of
-// component; what differs is how it is set up and how its presence shows in the list.
+// component; what differs is how it is set up, what it needs each time it comes on and how its
+// presence shows in the list.
 struct Drawable {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // characters that GoogleTest accepts there.
@@ -27,6 +28,9 @@
   // Has to be false once the component is gone, so it counts exactly, allowing for what the
   // fixture already adds. Reading `cameras[0]` relies on the fixture's camera.
   std::function<bool(const DrawList&)> drawn;
+  // Optional: gives the component something to draw each time it has come on, for a kind that loses
+  // its content when it is deactivated.
+  std::function<void(engine::Component&)> refill = nullptr;
 };
 
 using gwtest::RenderTest;
@@ -39,19 +43,24 @@
   const Drawable& d = GetParam();
   engine::SceneObject& o = at("Drawn", {0, 0, 5});
   engine::Component& c = d.make(o, rt);
+  // Only for a component that has just come on: the "not drawn" checks never refill.
+  const auto drawnOnceOn = [&] {
+    if (d.refill) d.refill(c);
+    return d.drawn(build());
+  };
   // Without this first check, a component that was never drawn would pass every "not drawn" check
   // below.
-  EXPECT_TRUE(d.drawn(build()));
+  EXPECT_TRUE(drawnOnceOn());
 
   c.setEnabled(false);
   EXPECT_FALSE(d.drawn(build()));
   c.setEnabled(true);
-  EXPECT_TRUE(d.drawn(build()));
+  EXPECT_TRUE(drawnOnceOn());
 
   o.setActive(false);
   EXPECT_FALSE(d.drawn(build()));
   o.setActive(true);
-  EXPECT_TRUE(d.drawn(build()));
+  EXPECT_TRUE(drawnOnceOn());
 
   // A component destroyed while drawn is forgotten (a dangling one would be read by the build).
   rt.destroyImmediate(c);
@@ -104,6 +113,16 @@
                                  return trail;
                                },
                                [](const DrawList& l) { return l.cameras[0].ribbons.size() == 6; }},
+                      Drawable{"ParticleSystem",
+                               [](engine::SceneObject& o, engine::Runtime&) -> engine::Component& {
+                                 return o.addComponent<engine::ParticleSystem>();
+                               },
+                               [](const DrawList& l) {
+                                 return l.cameras[0].particles.size() == 1 && l.particles.size() == 1;
+                               },
+                               // Deactivation clears the particles, so each switch back on needs a
+                               // new one; no frame runs, so the emission rate adds none.
+                               [](engine::Component& c) { static_cast<engine::ParticleSystem&>(c).emit(1); }},
                       Drawable{"Camera",
                                [](engine::SceneObject& o, engine::Runtime&) -> engine::Component& {
                                  return o.addComponent<engine::Camera>();
